Signing does more work than the fields call for. A std::map is already in the name order that the signature text uses, yet its fields are collected into a temporary vector and sorted again. A field list whose names are already in order gets the same treatment, and the signature text grows append by append although its length can be known beforehand.

Please build the signature text directly from a map or an in-order list, and sort only a list that is out of order. Signatures must stay byte for byte the same, since client and server compare them.

Both SignInput overloads hand their iterators to JoinSorted, which does the same three things whatever it receives. It fills a vector of name and value views, runs std::stable_sort on that vector by name, and then appends each value and a "&" to a string. CalcSign for Fields is DigestText over SignInput, so this work happens whenever such a list is signed. The server recomputes the signature of an incoming form to compare it with the one that was sent, so this path probably runs for most requests.

For the map overload, the vector and the sort achieve nothing. The parameter is a std::map<std::string, std::string> with the default comparator, so iteration already yields names in ascending order. That comparator uses operator< on std::string, and the lambda in JoinSorted uses operator< on std::string_view. Both compare through std::char_traits<char>, so they agree on the order of bytes, including bytes above 0x7f in UTF-8 names. Walking the map directly therefore gives the same sequence that the sort gives today.

A Fields vector carries no such guarantee, because it holds the form fields in the order they are sent. It may still happen to be in order, and std::is_sorted finds that out in one pass without allocating. When the check succeeds, the list can be joined as it stands. When it fails, the views and the stable sort are still needed. The extra cost for an unordered list is at most one comparison per neighbouring pair, and the check stops at the first pair that is out of order.

The smaller waste is in the strings and vectors themselves. The vector of views starts empty and grows through emplace_back although fields.size() is known, and the result string starts empty and grows through append. The final length is simply the size of the key plus, for each field, the size of its value and one "&". Adding that up first and calling reserve means the text needs at most one allocation. The price is a second, very cheap walk over the fields, which only reads sizes.

I split the present function along its two jobs. SortedByName takes a Fields vector and returns the sorted views, while JoinOrdered takes any range of pairs that is already in order and writes the text. A map, a Fields vector and a vector of views all have elements with first and second, so one template on the range type serves all three. The rule that values are written and names are not therefore still exists in one place, which matters more to me than the time saved: two joining loops could drift apart and make equal fields sign differently.

I considered keeping JoinSorted and giving it a flag to skip the sort, but it would still build the vector of views for a map. I also considered overwriting the order inside the caller's vector, but the parameter is a const reference and a caller may send the fields in that order afterwards. Sorting views leaves the caller's list alone, as it does now. The comparison moves out of the lambda into NameLess, because std::is_sorted and std::stable_sort must use exactly the same rule; if they disagreed, a list could pass the check and yet be joined in the wrong order.

Equal names are the case to be careful with. Today std::stable_sort keeps them in the order in which they were passed. NameLess looks at the name alone, so two neighbours with the same name do not count as out of order, and std::is_sorted accepts them as they stand. The direct path then writes them in the passed order, which is the same result. A comparison of whole pairs would be wrong here, because it would reorder equal names by value and change the signature.

Take Fields with b=2 followed by a=1 and the key K. Today the two views are sorted and the text is "1&2&K". With the new code, std::is_sorted returns false because "a" is less than "b", SortedByName puts a first, JoinOrdered reserves 1 + 2 + 2 = 5 characters, and the text is again "1&2&K". With a=1 followed by b=2, today's code still builds and sorts the vector before producing "1&2&K"; the new code goes straight to JoinOrdered and produces the same text without any views.

Lifetimes need a moment's thought as well. SortedByName returns views into the caller's strings, and its result is a temporary passed to JoinOrdered. That temporary lives until the end of the full expression, and the fields outlive the call, so no view dangles. The result is an owning std::string. An empty list passes std::is_sorted, and the reserved size is then just the length of the key. The comment at the top names JoinSorted and says that both containers take the same path, so it has to describe the new division. I also include <cstddef>, because the length is a std::size_t.

Tests should pin the results rather than the route. The useful comparison is a map against a Fields vector with the same content, once in order and once shuffled, all giving one text. A list with repeated names is worth checking both when it is already in order and when another field forces the sort, since those two cases now take different paths. An empty value should still contribute its "&", and names with bytes above 0x7f should give the same text from both containers.

@@ -1,7 +1,8 @@
 /*
  * Builds request signatures and encrypts or decrypts short texts. A signature runs from CalcSign
- * through SignInput and JoinSorted to DigestText, and both field containers take that same path,
- * so equal fields sign equally. AesEncrypt and AesDecrypt are mirror images around PadPassword.
+ * through SignInput and JoinOrdered to DigestText. Both field containers take that path, and only
+ * a field list whose names are out of order is sorted on the way, by SortedByName, so equal
+ * fields sign equally. AesEncrypt and AesDecrypt are mirror images around PadPassword.
  * Nothing is kept between calls.
  */
 #include "protocol/Protocol.h"
@@ -10,6 +11,7 @@
 #include "engine/crypto/Crypto.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace protocol {
 
@@ -28,16 +30,37 @@
 }
 
 namespace {
-template <class It>
-std::string JoinSorted(It begin, It end, std::string_view httpKey) {
-    std::vector<std::pair<std::string_view, std::string_view>> v;
+using FieldView = std::pair<std::string_view, std::string_view>;
+
+// The order of the signature text: ascending bytes of the name. The value takes no part, so
+// fields with equal names count as in order whichever of them comes first.
+struct NameLess {
+    template <class Field>
+    bool operator()(const Field& a, const Field& b) const {
+        return a.first < b.first;
+    }
+};
+
+std::vector<FieldView> SortedByName(const Fields& fields) {
+    std::vector<FieldView> v;
+    v.reserve(fields.size());
     // The views point into the caller's strings, so nothing is copied before the join.
-    for (auto it = begin; it != end; ++it) v.emplace_back(it->first, it->second);
+    for (const auto& [name, value] : fields) v.emplace_back(name, value);
     // Stable, so fields with equal names keep the order they were passed in.
-    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(v.begin(), v.end(), NameLess{});
+    return v;
+}
+
+// Takes any range of name and value pairs that is already in NameLess order; it does not sort.
+template <class Ordered>
+std::string JoinOrdered(const Ordered& ordered, std::string_view httpKey) {
+    // The length is added up first, so the text is allocated at most once.
+    std::size_t size = httpKey.size();
+    for (const auto& field : ordered) size += field.second.size() + 1;
     std::string s;
+    s.reserve(size);
     // Names decide the order but are not written: b=2 and a=1 with key K give "1&2&K".
-    for (const auto& [name, value] : v) {
+    for (const auto& [name, value] : ordered) {
         s.append(value);
         s.push_back('&');
     }
@@ -47,10 +70,13 @@
 }  // namespace
 
 std::string SignInput(const Fields& fields, std::string_view httpKey) {
-    return JoinSorted(fields.begin(), fields.end(), httpKey);
+    // A list that is already in order is joined as it stands, without the views.
+    if (std::is_sorted(fields.begin(), fields.end(), NameLess{})) return JoinOrdered(fields, httpKey);
+    return JoinOrdered(SortedByName(fields), httpKey);
 }
 std::string SignInput(const std::map<std::string, std::string>& fields, std::string_view httpKey) {
-    return JoinSorted(fields.begin(), fields.end(), httpKey);
+    // A map iterates in ascending byte order of its names, which is NameLess order.
+    return JoinOrdered(fields, httpKey);
 }
 std::string CalcSign(const Fields& fields, std::string_view httpKey) { return DigestText(SignInput(fields, httpKey)); }
 std::string CalcSign(const std::map<std::string, std::string>& fields, std::string_view httpKey) {
